Changing a frame's text encoding is checked only on a new comment whose description and text are both empty. That says nothing about a frame that was read from a tag and then switched, which is where stored text could come out wrong. Please cover switching the encoding of a frame that already holds content, for comments, terms of use, user-defined links and attached pictures. The written body should follow the new encoding while the content stays the same. Also cover that link, private, popularimeter, play counter and unknown frames render the same body whatever encoding is requested.

The present check on SetEncoding sets encoding 3 on a comment frame and expects the six bytes "\3ENG\0\0". The language is the default and both texts are empty, so the body consists of the encoding byte, three letters and two terminators. It proves that the encoding byte is written, but hardly anything about how text is written.

That expectation is weaker than it looks. In encoding 0 the same empty frame renders its two texts as one zero byte each, and in encoding 3 it does so as well. A Render that wrote the new encoding byte but still encoded the description and text in the old encoding would pass. The check needs actual text, and a switch between encodings whose terminators differ in width.

The realistic use is a frame decoded from a file and then given another encoding before the tag is written. SetEncoding is virtual on CFrame, and the classes that have an encoding just store the number, so the decoded strings should be untouched and only Render's output should change. Each new case therefore looks at two sides: the bytes after the switch, and the getters that must still return what was read.

I want a small helper, RenderedIn, next to Rendered. It takes the encoding and a CFrame reference, calls SetEncoding and returns the rendered body. Taking the base class is deliberate, because the call then goes through the virtual function, and one helper serves the frames that override it as well as those that do not. Giving Rendered an optional encoding parameter would be the alternative, but Rendered takes its frame as const, and a function that only captures output should not start changing the frame.

For the comment, I read the seven-byte body "\0deud\0t", which has language "deu", description "d" and text "t". Switched to encoding 1, it must equal the fixture's comment body for encoding 1 followed by the two-byte terminator, since Render ends the text even when the body read did not. Switching the same frame back to 0 must then give the eight bytes "\0deud\0t\0". The return trip shows that the first switch did not alter the stored strings.

Terms of use have no description, so a single text is enough. The body "\0engUse it\0" is 11 bytes long, and in encoding 3 it must become "\3engUse it\0", also 11 bytes. Those letters are plain ASCII, so only the first byte differs. This case is less demanding than the comment, but it pins that this class honours SetEncoding by itself, because it does not share the comment's base class.

The user-defined link is the most interesting layout, because its description follows the encoding while its URL does not. Reading "\0Home\0http://a/" and switching to encoding 1 must widen "Home" and its terminator, yet leave "http://a/" as nine single bytes ended by one zero. A Render that applied the encoding to the whole body would fail here. GetText must still give "[Home] http://a/".

For the picture I go the other way and start from a wide description, "Back" in encoding 1, then switch to 3. The result must be 22 bytes: the encoding byte, the ten letters of "image/jpeg", a zero, picture type 4, the four letters of "Back", one zero and the four data bytes "JPEG". Narrowing matters as much as widening, because a leftover second terminator byte would be taken as the first byte of the image. This direction does not tell whether the MIME type would stay single-byte under encoding 1, since ASCII letters look the same in encodings 0 and 3. I accept that here, because the description is what the switch is meant to affect.

The remaining classes have no encoding, and CFrame documents that they ignore the call. I put a link, a private, a popularimeter, a play counter and an unknown frame into one array and compare the body before and after requesting encoding 1. Comparing the two renderings suits this better than spelling out literals, because the property in question is that nothing changes. The frame id goes into the failure message so that a broken class can be identified from the loop. Encoding 1 is the right request, since a class that wrongly obeyed it would probably produce visibly longer text.

Two details need care in the literals. Any body with embedded zeros needs an explicit length, and "\x04" must not be directly followed by "Back" in the same literal, because B is a hexadecimal digit and would be absorbed into the escape; splitting the literal there avoids that. No new include is needed, since the helper relies only on CFrame and QByteArray, and the check on the empty comment stays as it is.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// The body of `frame` after switching it to `encoding`. The switch goes through the base class, so
+// frames without an encoding can be asked as well.
+QByteArray RenderedIn(int encoding, CFrame& frame) {
+    frame.SetEncoding(encoding);
+    return Rendered(frame);
+}
+
 TEST(Id3v2CommentsFrame, ReadsLanguageDescriptionAndText) {
     // Encoding 0, language "eng", an empty description ended by one zero, then the text running to
     // the end of the body.
@@ -117,6 +124,15 @@
     // With encoding 3 the empty description and text each render as one zero byte after the byte 3
     // and the default "ENG".
     EXPECT_EQ(Rendered(frame), QByteArray("\3ENG\0\0", 6));
+
+    // A comment read in encoding 0 and switched to 1 is written as wide text with two-byte
+    // terminators; switching back gives the single bytes again.
+    auto plain = Read<CCommentsFrame>("COMM", QByteArray("\0deud\0t", 7));
+    EXPECT_EQ(RenderedIn(1, *plain),
+              Fixture::Id3v2CommentBody(1, "deu", u"d"_qs, u"t"_qs) + Id3v2Terminator(1));
+    EXPECT_EQ(plain->GetDescription(), u"d"_qs);
+    EXPECT_EQ(plain->GetText(), u"t"_qs);
+    EXPECT_EQ(RenderedIn(0, *plain), QByteArray("\0deud\0t\0", 8));
 }
 
 TEST(Id3v2LyricsFrame, ReadsLikeAComment) {
@@ -141,6 +157,13 @@
     // Three bytes leave the language incomplete, so the default "ENG" is kept.
     EXPECT_EQ(Read<CTermOfUseFrame>("USER", QByteArray("\0en", 3))->GetLanguage(), u"ENG"_qs);
     EXPECT_EQ(frame->Clone()->GetText(), u"Use it"_qs);
+}
+
+TEST(Id3v2TermOfUseFrame, SetEncodingChangesTheRenderedText) {
+    // Encoding 3 writes these letters as the same single bytes, so only the first byte differs.
+    auto frame = Read<CTermOfUseFrame>("USER", QByteArray("\0engUse it\0", 11));
+    EXPECT_EQ(RenderedIn(3, *frame), QByteArray("\3engUse it\0", 11));
+    EXPECT_EQ(frame->GetText(), u"Use it"_qs);
 }
 
 TEST(Id3v2UrlLinkFrame, TheWholeBodyIsTheUrl) {
@@ -177,6 +200,14 @@
     EXPECT_EQ(Read<CUserUrlLinkFrame>("WXXX", "x")->GetText(), u"x"_qs);
 }
 
+TEST(Id3v2UserUrlLinkFrame, SetEncodingChangesOnlyTheDescription) {
+    // The description becomes wide text; the URL keeps its single bytes and single zero.
+    auto frame = Read<CUserUrlLinkFrame>("WXXX", QByteArray("\0Home\0http://a/", 15));
+    EXPECT_EQ(RenderedIn(1, *frame), "\1" + Id3v2Encoded(1, u"Home"_qs) + Id3v2Terminator(1) +
+                                         QByteArray("http://a/\0", 10));
+    EXPECT_EQ(frame->GetText(), u"[Home] http://a/"_qs);
+}
+
 TEST(Id3v2PictureFrame, ReadsMimeTypeTypeDescriptionAndData) {
     const QByteArray data(1000, '\x5A');
     // Encoding 0, MIME type ended by a zero, picture type 3, an empty description ended by a zero,
@@ -225,6 +256,18 @@
     EXPECT_EQ(Rendered(*frame), body);
     std::unique_ptr<CFrame> copy = frame->Clone();
     EXPECT_EQ(Rendered(dynamic_cast<CPictureFrame&>(*copy)), body);
+}
+
+TEST(Id3v2PictureFrame, SetEncodingChangesTheRenderedDescription) {
+    // From wide text to encoding 3: the description ends with one zero and the data follows it
+    // directly.
+    auto frame =
+        Read<CPictureFrame>("APIC", "\1image/jpeg" + QByteArray("\0\x04", 2) +
+                                        Id3v2Encoded(1, u"Back"_qs) + Id3v2Terminator(1) + "JPEG");
+    EXPECT_EQ(RenderedIn(3, *frame), QByteArray("\3image/jpeg\0\x04"
+                                                "Back\0JPEG",
+                                                22));
+    EXPECT_EQ(frame->GetText(), u"[image/jpeg] Back"_qs);
 }
 
 TEST(Id3v2PictureFrameV22, MapsTheImageFormatToAMimeType) {
@@ -333,6 +376,20 @@
     std::unique_ptr<CFrame> copy = frame->Clone();
     EXPECT_EQ(copy->GetFrameHeader().GetId(), u"ZZZZ"_qs);
     EXPECT_EQ(dynamic_cast<CUnknowFrame&>(*copy).GetData(), QByteArray("\0\x01raw", 5));
+}
+
+TEST(Id3v2Frames, FramesWithoutAnEncodingIgnoreSetEncoding) {
+    const std::unique_ptr<CFrame> frames[] = {
+        Read<CUrlLinkFrame>("WOAR", "http://a/"),
+        Read<CPrivateFrame>("PRIV", QByteArray("owner\0\x01\x00\x02", 9)),
+        Read<CPopularimeterFrame>("POPM", QByteArray("a\0\x80\x01\x02\x03\x04\x05", 8)),
+        Read<CPlayCounterFrame>("PCNT", QByteArray("\0\0\x01\0", 4)),
+        Read<CUnknowFrame>("ZZZZ", QByteArray("\0\x01raw", 5)),
+    };
+    for (const auto& frame : frames) {
+        const QByteArray before = Rendered(*frame);
+        EXPECT_EQ(RenderedIn(1, *frame), before) << frame->GetFrameHeader().GetId().toStdString();
+    }
 }
 
 TEST(Id3v2Frames, NewFramesCarryTheirDefaults) {
